When the submission log ends in a line without its line end, for example after a full disk cut an append short, the next submission is glued onto that line. The two become one malformed line, so a submission that was reported as saved disappears from the log. If the log can be read, a new submission should start on its own line, still written in a single append.

`acrescenta` builds its bytes as `texto(linha)` plus a line end and appends them at whatever point the file currently stops. It assumes that the file is empty or already ends in a line end. The function's own error handling shows that this can be false: a short write is reported as `ENOSPC`, but the bytes that did reach the file stay there. A log edited by hand can also lose its final line end.

Take a log that ends in the fragment `20/05/2024 10:1`, followed by an append that starts with `20/05/2024 10:20:00`. Today the file then holds `20/05/2024 10:120/05/2024 10:20:00` and the remaining fields, and that date does not parse. If the last line is instead a complete record that only lacks its line end, its protocol runs into the next date and two records of nine fields become one line of seventeen. Reading the log is documented to skip a line that is not one of ours, so in the first case the new submission is lost and in the second case both are, with no error. With the new code, a line end goes in front of the new record in both cases. The fragment stays a separate line, and the complete record stays readable.

I put the line end in the same buffer as the record, so there is still one `write` under `O_APPEND`, and the length check covers the extra byte. Truncating the file after a short write looks tidier, but another workstation may already have appended after the fragment, and truncation would destroy its line. It would also do nothing for a log that was left unterminated earlier. If two workstations both see the unterminated line, each adds a line end and the result is at worst an empty line, which has the wrong field count and should be skipped. A small window remains between the check and the write, in which another workstation's append could be cut short. Closing it would need locking, which seems out of proportion here.

To look at the last byte I use `ArquivoComum::abre`, which accepts only regular files and does not block on open. Its `Error` is caught and treated as "nothing to end". A missing log is therefore still created by the append, and a log that can be written but not read still accepts lines as it does now. The descriptor used for writing stays `O_WRONLY`, because switching it to `O_RDWR` would make that second case fail.

A test should write a complete record without its line end, append another and expect both from `linhas`. A second test should start from a fragment cut inside the date and expect only the new record. An append to a properly terminated log should add exactly the text of the line and its line end. One limit remains: a fragment cut inside the last field still has nine fields, so it will probably be read as a record with a shortened protocol.

@@ -42,6 +42,23 @@
     return t;
 }
 
+// True when the last line of the log lacks its line end: what is left of an append that a full disk
+// cut short, or a line changed by hand. A record appended right after it would become part of it.
+bool terminaSemFimDeLinha(const QString& caminho) {
+    try {
+        const std::unique_ptr<QFile> arquivo = ArquivoComum::abre(caminho);
+        const qint64 tamanho = arquivo->size();
+        char ultimo = '\n';
+        // An empty log has no line to end.
+        return tamanho > 0 && arquivo->seek(tamanho - 1) && arquivo->getChar(&ultimo)
+               && ultimo != '\n';
+    } catch (const Error&) {
+        // A missing log has no last line, and one that cannot be read may still take new lines. Any
+        // failure that matters to the append is reported by the append itself.
+        return false;
+    }
+}
+
 } // namespace
 
 RegistroDeEnvios::RegistroDeEnvios(const QString& pastaDoBanco)
@@ -63,7 +80,12 @@
 }
 
 void RegistroDeEnvios::acrescenta(const Linha& linha) const {
-    const QByteArray bytes = (texto(linha) + u'\n').toUtf8();
+    QByteArray bytes = (texto(linha) + u'\n').toUtf8();
+    // An unfinished last line is ended first, so that this record starts on a line of its own. The
+    // line end goes in the same write as the record. Should two workstations both add one, the
+    // empty line between them is skipped on reading.
+    if (terminaSemFimDeLinha(caminho_))
+        bytes.prepend('\n');
     const QByteArray nativo = QFile::encodeName(caminho_);
     // O_NOFOLLOW refuses a symbolic link in place of the log, and O_CLOEXEC keeps the descriptor
     // out of child processes. The file is created when missing.
@@ -80,7 +102,9 @@
         n = ::write(fd, bytes.constData(), size_t(bytes.size()));
     while (n < 0 && errno == EINTR);
     int erro = n < 0 ? errno : 0;
-    // A short write would leave a partial line, so it is reported as a full disk.
+    // A short write leaves a partial line, so it is reported as a full disk. The partial line stays
+    // in the log, since cutting it off could take another workstation's line with it; the next
+    // append ends it.
     if (erro == 0 && n != bytes.size())
         erro = ENOSPC;
     // The line is flushed to disk before success is reported.
